In the Arcade play scene, every pickup spot draws from the same mix of ammo boxes and weapon pickups, so a player who runs dry can find no ammo box at any of the five spots. The spot nearest the player's start should offer ammo boxes only, so there is always a known place to refill. The other four spots keep the full mix, and all positions and spawner names stay.

The loop over `kPickupSpots` passes `pickupTemplates()` to `buildPickupSpot` for all five entries, so every spawner gets the same pool. That pool holds the ammo box together with the pickup weapons, which are the flamethrower, the minigun and the rocket launcher. The comment above the table promises that ammo boxes and weapon pickups turn up across the yard, but nothing in the table or the loop makes sure that an ammo box is among them. The cause is that an entry in the table is only a position and cannot say what its spot is for.

Suppose the spawner picks evenly from its list, which I still have to check. With four templates, each spot then misses the ammo box three times out of four, and all five miss it together in roughly 24 percent of draws. For example, the five spots may draw minigun, flamethrower, rocket launcher, minigun and flamethrower. Under the present code that is a legal result, and a player with an empty rifle has nowhere to go. Under the new code `WeaponSpawner1` at (0, 0, 5) receives a list holding only `kAmmoBoxTemplate`, so the same draws at the other four spots still leave one place for ammo.

I give each table entry a stock kind beside its position, and the loop chooses the list from that kind. Testing for `i == 0` in the loop would be shorter, but it would hide a design decision behind the order of the table, and reordering the spots would silently move the ammo. Adding more ammo boxes to the shared pool would only improve the odds and would guarantee nothing. A sixth spot would need a new position checked against the level's obstacles, whereas the existing five positions are already in use. `buildPickupSpot` already takes its templates as a parameter, so nothing outside this scene has to change.

The ammo goes to the first entry because it is five units from `kPlayerStart` along the ground, while the other four are about 12.7 units away. The price is that the near spot no longer offers a weapon, so a player has to cross the yard for one. The names still run from `WeaponSpawner1` to `WeaponSpawner5` in table order. The spawner now meets a list with a single template, which a draw over the list's size probably handles, but that is worth confirming. The guarantee concerns what the spot offers, not when: any wait before a box returns stays the spawner's business.

A test should build the scene, let the spot at (0, 0, 5) spawn repeatedly under several random seeds, and expect an object tagged `AmmoBox` each time. It should also check that the four far spots can still produce an object tagged `Guns`, and that the five spawner names and positions are unchanged.

@@ -26,8 +26,23 @@
 
 // --- designer-tuned values ------------------------------------------------------------------------
 constexpr engine::Vec3 kPlayerStart{0, 0.05f, 0};
+// What a pickup spot draws from: ammo boxes alone, or ammo boxes and the pickup weapons.
+enum class SpotStock { AmmoOnly, Mixed };
+
+struct PickupSpot {
+    engine::Vec3 at;
+    SpotStock stock;
+};
+
 // Where ammo boxes and weapon pickups turn up: across the yard, one close to the start.
-constexpr engine::Vec3 kPickupSpots[] = {{0, 0, 5}, {9, 0, 9}, {-9, 0, 9}, {9, 0, -9}, {-9, 0, -9}};
+// The close one holds ammo boxes only, so there is a place to refill whatever the others draw.
+constexpr PickupSpot kPickupSpots[] = {
+    {{0, 0, 5}, SpotStock::AmmoOnly},
+    {{9, 0, 9}, SpotStock::Mixed},
+    {{-9, 0, 9}, SpotStock::Mixed},
+    {{9, 0, -9}, SpotStock::Mixed},
+    {{-9, 0, -9}, SpotStock::Mixed},
+};
 constexpr float kPlayerMaxHealth = 100;
 constexpr int32_t kDecrementValue = 10;  // kill pace to bar fill
 
@@ -68,8 +83,13 @@
 
     auto& player = kit::buildArcadePlayer(w, kPlayerStart, kPlayerMaxHealth, hud, gm);
     buildBelt<modes::ArcadeMode>(w, player.gameObject(), player.PlayerHands->transform(), hud, kArcadeCatalogue);
-    for (size_t i = 0; i < std::size(kPickupSpots); ++i)
-        buildPickupSpot(w, ("WeaponSpawner" + std::to_string(i + 1)).c_str(), kPickupSpots[i], pickupTemplates());
+    const std::vector<std::string> ammoOnly{kAmmoBoxTemplate};
+    const std::vector<std::string> mixed = pickupTemplates();
+    for (size_t i = 0; i < std::size(kPickupSpots); ++i) {
+        const PickupSpot& spot = kPickupSpots[i];
+        const std::string spawnerName = "WeaponSpawner" + std::to_string(i + 1);
+        buildPickupSpot(w, spawnerName.c_str(), spot.at, spot.stock == SpotStock::AmmoOnly ? ammoOnly : mixed);
+    }
 
     const kit::PauseMenu pause = kit::buildPauseMenu(w, kit::chineseMenuTexts(), gm, /*quitConfirm=*/true);
     pause.wire(gm);
